The tests that feed key events to an Entry check their keys unevenly. Some compare the whole Entry, others only the text or one flag, and many drop the step that edit returns, so a wrong flag or step after one key can go unnoticed. They also build named and released keys by hand although the shared test helpers already do that. Make these tests check the returned step and the whole Entry after every key, without repeating that code, and have a failure say which key it was. Keep every present check.

The three editing tests share one shape: open an Entry, hand it a key through edit, look at the result, and go on with the same object. That shape is written out by hand each time, and what is looked at varies from key to key. Sometimes it is the returned Step, sometimes the whole Entry, sometimes entry.text or one flag, and for several keys it is nothing at all.

The unevenness comes from the repetition. A full check costs two statements per key, so it is tempting to write one of them, or to send two keys and check afterwards. The file comment admits as much when it says that the tests "often" compare the whole Entry. Since edit can change the text and both flags and also returns a Step, a partial check leaves real results unexamined.

The clearest case is in KeysThatEndOrRemove. With the text at "0.57", the test sends Delete and then Backspace, and only then expects "0.". A Delete that removed two characters, followed by a Backspace that removed none, would give the same "0." and pass. With a check after each key, Delete must leave Entry{"0.5", 3, false, true} and Backspace must then leave Entry{"0.", 3, false, true}, so that mistake fails at Delete.

The release of Enter at the start of the same test is a second case. Today the only expectation on it is Step::OPEN. If the release wrongly set edited, nothing would show it, because the 7 typed next sets that flag anyway and the flag is not looked at there. Under the new form the release must leave Entry{"0.5", 3, false, false}, so a flag set too early is caught on the key that set it.

I describe one key as a small record: the KeyEvent, the Entry it must leave, and the Step that edit must return, with Step::OPEN as the default. A function named play takes an opening Entry by value and a vector of these records, calls edit for each key in turn, and makes both comparisons every time. A row cannot leave out its expected Entry by habit, because the record has a place for it and the comparison always happens. Only Enter and Escape need to name their step.

I considered a helper that takes one key and one expectation and is called once per key. It would make the comparisons uniform too, but each test would still repeat the call and the entry variable on every line. The file already runs tables of inputs elsewhere, according to its own opening comment, so a table of keys fits its habits. The order of the rows also shows plainly that each expectation depends on the keys above it.

A loop inside a helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the row. I therefore open a SCOPED_TRACE for each key with its index and the text it should leave. Within each test the sequences start with different expected texts, for example "1234567890", "123" and "" in the typing test, so the index and the text together are enough to find the row. The checks stay non-fatal, so one wrong key does not hide the results of later ones.

The local function named duplicates a helper of the same name in the shared key helpers, and differs only in taking a KeyState. That parameter serves a single call, the release of Enter. The release of the 8 is built in yet another way, by changing the state of a typed event. The shared helpers have released, which takes a Key, so both cases become a plain call with Key::of(NamedKey::Enter) or Key::character("8"). The local function and the KeyState using-declaration then have no purpose left and can go.

Full comparisons mean that I write down some values which no check states today, so each needs a basis. Typing "\r" is already expected to set edited although nothing is appended, so typing the mixed string that ends up as "123" must set it too. Backspace on an empty text is already expected to set edited, so Backspace on two é must do so as well. The release leaving everything alone follows from the comment that releases are ignored. I read these from existing expectations and comments, not from the body of edit.

In the typing test, the sixteen-character text appears twice as a long run of escapes, and I give it a name. After the ten digits, the seven é leave room for six, and the x after them changes nothing. The control, 11, and both flags are now compared after all three keys. Until now edited was checked only after the first key and at the end, and all_selected was not looked at after the first key.

In the select-all test, the whole sequence is compared key by key: "0.2" replaces the selected text, the shortcut with A selects it without changing it, and the 9 replaces it. The shortcut with Shift and a capital A must leave Entry{"9", 3, true, true}, where today only all_selected is checked at that point. Backspace then empties the text. The control 3 is carried through every row, so an accidental change to it would also show.

The chords that should do nothing need some care. The present loop sends 7 with Alt, Control and Meta, then "ab" with the shortcut, and compares once at the end. I keep the same four keys in the same order on one Entry, but each must leave the opening value unchanged and return Step::OPEN. A fault with one modifier is then reported at its own index, and the explanation of why one of them is always the platform shortcut still holds.

Tab, ArrowLeft, Home and F1 each get a row. Today their steps are checked in a loop but the text only after the last of them. Enter and Escape close the table with ENTERED and CANCELLED, and both must leave the entry as it was, which the existing comment claims but nothing verifies. The state they share, Entry{"0.", 3, false, true}, gets one name because seven rows in a row expect it.

No present check is lost: a comparison of the text or of one flag becomes part of a comparison of the whole Entry, and the step checks stay. Entry already has a defaulted operator== and is compared this way today, so play needs nothing new from the code under test. The comments on escapes, byte counts and releases still carry their reasons, so I keep those reasons next to the tables, and I change the opening comment to say that the whole Entry is compared after each key.

@@ -2,8 +2,8 @@
  * Checks typed values from both ends: the conversions between text and normalized value, and the
  * edits that keys make to an entry or a slider's readout. The conversion tests run tables of
  * inputs through the pure functions. The editing tests feed key events to one Entry in sequence,
- * so each expectation depends on the steps before it, and they often compare the whole Entry to
- * show that the control and both flags are right as well as the text.
+ * so each expectation depends on the steps before it, and they compare the whole Entry after each
+ * key to show that the control and both flags are right as well as the text.
  */
 #include "zl58_plugin/editor/entry.h"
 
@@ -19,7 +19,6 @@
 
 using platform::window::Key;
 using platform::window::KeyEvent;
-using platform::window::KeyState;
 using platform::window::Modifier;
 using platform::window::Modifiers;
 using platform::window::NamedKey;
@@ -29,10 +28,25 @@
 // longer one that is not.
 const Scale PRIORITY = Names{{"LOW", "LAST", "HIGH"}};
 
+using editor::testing::named;
+using editor::testing::released;
 using editor::testing::typed;
 
-KeyEvent named(NamedKey key, KeyState state = KeyState::Down) {
-  return editor::testing::key_event(Key::of(key), {}, state);
+// One key of an editing test, the whole Entry it must leave and the step edit must return for it.
+struct Stroke {
+  KeyEvent key;
+  Entry after;
+  Step step = Step::OPEN;
+};
+
+// Feeds the keys to one Entry in order and checks both results of each.
+void play(Entry entry, const std::vector<Stroke>& strokes) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& stroke = strokes[i];
+    SCOPED_TRACE(::testing::Message() << "key " << i << ", wanted \"" << stroke.after.text << '"');
+    EXPECT_EQ(edit(entry, stroke.key), stroke.step);
+    EXPECT_EQ(entry, stroke.after);
+  }
 }
 
 TEST(TypedEntry, NormalizedReadsEachScale) {
@@ -114,80 +128,71 @@
 }
 
 TEST(TypedEntry, TypingFillsTheTextUpToSixteenCharacters) {
-  Entry entry{"0.5", 11, true, false};
-  EXPECT_EQ(edit(entry, typed("1234567890")), Step::OPEN);  // replaces the selected text
-  EXPECT_EQ(entry, (Entry{"1234567890", 11, false, true}));
-  // Ten characters are already there, so six of these seven fit. The limit counts characters: the
-  // result is 16 of them in 22 bytes.
-  edit(entry, typed("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"));  // two bytes each, one character
-  EXPECT_EQ(entry.text, "1234567890\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
-  edit(entry, typed("x"));  // the seventeenth
-  EXPECT_EQ(entry.text, "1234567890\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
-  EXPECT_TRUE(entry.edited);
-
-  Entry controls{"", 0, false, false};
+  // The ten digits leave room for six of the seven é. The limit counts characters: the result is 16
+  // of them in 22 bytes, as each é is one character of two bytes.
+  const std::string full = "1234567890\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";
+  play(Entry{"0.5", 11, true, false}, {
+      {typed("1234567890"), {"1234567890", 11, false, true}},  // replaces the selected text
+      {typed("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"), {full, 11, false, true}},
+      {typed("x"), {full, 11, false, true}},  // the seventeenth
+  });
+
+  // Control characters are dropped.
   // The literal is split after \x7f because a hexadecimal escape would otherwise take the 3 as one
   // of its own digits.
-  edit(controls, typed("1\t2\x7f" "3\u0085"));  // control characters are dropped
-  EXPECT_EQ(controls.text, "123");
-  Entry nothing{"0", 0, true, false};
-  edit(nothing, typed("\r"));  // nothing appended, yet typed into
-  EXPECT_EQ(nothing, (Entry{"", 0, false, true}));
+  play(Entry{"", 0, false, false}, {{typed("1\t2\x7f" "3\u0085"), {"123", 0, false, true}}});
+  // nothing appended, yet typed into
+  play(Entry{"0", 0, true, false}, {{typed("\r"), {"", 0, false, true}}});
 }
 
 TEST(TypedEntry, ShortcutASelectsAllAndOtherChordsDoNothing) {
-  Entry entry{"0.5", 3, true, false};
-  edit(entry, typed("0.2"));
-  EXPECT_FALSE(entry.all_selected);
   // Selecting leaves the text and the edited flag alone; the 9 typed next is what replaces "0.2".
-  edit(entry, typed("a", shortcut()));
-  EXPECT_EQ(entry, (Entry{"0.2", 3, true, true}));
-  edit(entry, typed("9"));
-  EXPECT_EQ(entry, (Entry{"9", 3, false, true}));
   // Shift may be held too, since edit only asks that the shortcut modifier is among those pressed,
   // and it accepts a capital A.
-  edit(entry, typed("A", shortcut() | Modifier::Shift));
-  EXPECT_TRUE(entry.all_selected);
-  edit(entry, named(NamedKey::Backspace));  // on an all-selected text: empty
-  EXPECT_EQ(entry, (Entry{"", 3, false, true}));
-
-  Entry chord{"0.5", 3, false, false};
+  play(Entry{"0.5", 3, true, false}, {
+      {typed("0.2"), {"0.2", 3, false, true}},
+      {typed("a", shortcut()), {"0.2", 3, true, true}},
+      {typed("9"), {"9", 3, false, true}},
+      {typed("A", shortcut() | Modifier::Shift), {"9", 3, true, true}},
+      {named(NamedKey::Backspace), {"", 3, false, true}},  // on an all-selected text: empty
+  });
+
+  const Entry chord{"0.5", 3, false, false};
   // One of these modifiers is the platform's shortcut, so this also shows that the shortcut with
   // another key types nothing.
-  for (Modifier m : {Modifier::Alt, Modifier::Control, Modifier::Meta}) edit(chord, typed("7", m));
-  edit(chord, typed("ab", shortcut()));  // not one byte: no select-all either
-  EXPECT_EQ(chord, (Entry{"0.5", 3, false, false}));
+  play(chord, {
+      {typed("7", Modifier::Alt), chord},
+      {typed("7", Modifier::Control), chord},
+      {typed("7", Modifier::Meta), chord},
+      {typed("ab", shortcut()), chord},  // not one byte: no select-all either
+  });
 }
 
 TEST(TypedEntry, KeysThatEndOrRemove) {
-  Entry entry{"0.5", 3, false, false};
-  EXPECT_EQ(edit(entry, named(NamedKey::Enter, KeyState::Up)), Step::OPEN);
-  EXPECT_EQ(edit(entry, typed("7", {}) /* pressed */), Step::OPEN);
+  const Entry rest{"0.", 3, false, true};
   // The release of a character key carries the same text as its press; if it were not ignored, the
   // 8 would be typed here.
-  KeyEvent released = typed("8");
-  released.state = KeyState::Up;
-  EXPECT_EQ(edit(entry, released), Step::OPEN);
-  EXPECT_EQ(entry.text, "0.57");
-  edit(entry, named(NamedKey::Delete));  // also removes backwards
-  edit(entry, named(NamedKey::Backspace));
-  EXPECT_EQ(entry.text, "0.");
-  for (NamedKey other : {NamedKey::Tab, NamedKey::ArrowLeft, NamedKey::Home, NamedKey::F1})
-    EXPECT_EQ(edit(entry, named(other)), Step::OPEN);
-  EXPECT_EQ(entry.text, "0.");
   // Ending keys only report a step and leave the entry as it was, which is why Escape can follow
   // Enter on the same object.
-  EXPECT_EQ(edit(entry, named(NamedKey::Enter)), Step::ENTERED);
-  EXPECT_EQ(edit(entry, named(NamedKey::Escape)), Step::CANCELLED);
-
-  Entry wide{"\u00E9\u00E9", 0, false, false};
-  edit(wide, named(NamedKey::Backspace));  // a whole character
-  EXPECT_EQ(wide.text, "\u00E9");
+  play(Entry{"0.5", 3, false, false}, {
+      {released(Key::of(NamedKey::Enter)), {"0.5", 3, false, false}},
+      {typed("7"), {"0.57", 3, false, true}},
+      {released(Key::character("8")), {"0.57", 3, false, true}},
+      {named(NamedKey::Delete), {"0.5", 3, false, true}},  // also removes backwards
+      {named(NamedKey::Backspace), rest},
+      {named(NamedKey::Tab), rest},
+      {named(NamedKey::ArrowLeft), rest},
+      {named(NamedKey::Home), rest},
+      {named(NamedKey::F1), rest},
+      {named(NamedKey::Enter), rest, Step::ENTERED},
+      {named(NamedKey::Escape), rest, Step::CANCELLED},
+  });
+
+  // a whole character
+  play(Entry{"\u00E9\u00E9", 0, false, false}, {{named(NamedKey::Backspace), {"\u00E9", 0, false, true}}});
   // Removing from an empty text still marks the entry as edited, though there was nothing to
   // erase.
-  Entry empty{"", 0, false, false};
-  edit(empty, named(NamedKey::Backspace));
-  EXPECT_EQ(empty, (Entry{"", 0, false, true}));
+  play(Entry{"", 0, false, false}, {{named(NamedKey::Backspace), {"", 0, false, true}}});
 }
 
 TEST(TypedEntry, ReadoutsTakeDigitsWithinTheirRoom) {
